On SQLite, the second-writer helper reports a write as held even when the write itself failed, so a test of waiting can pass with no change behind the lock. A word inside a row that the write prints can also count as the sign of a hold. Failures say little: a silent client leaves whyNot() empty, a failed commit gives no reason, and a qdxcall that does not start is still treated as waiting. Make held() true only after the write went through, let the SQLite commit wait briefly for a reader, never commit an unheld write on destruction, and make these failures explain themselves.

HeldWrite exists so that a test can rely on another station really writing. The constructor sends the client a script made of an opening statement, the given write and `SELECT 'held'`, and it sets `held_` when that word appears on standard output. The proof is only as good as the rule that a failing write stops the script before the marker is printed.

That rule holds for psql, and the comment above `client_.write` says as much: ON_ERROR_STOP ends the script at a failing write. The sqlite3 branch passes just the file path. By default, sqlite3 reading a script from a pipe prints an error and carries on with the next statement, so the marker comes out whether or not the write worked. Because BEGIN IMMEDIATE has already taken the write lock, the call under test would still wait, and `held()` would not reveal that the write did nothing.

Take a write such as `UPDATE no_such_table SET x = 1` on SQLite. With the present lines, sqlite3 complains on standard error, runs the SELECT and prints `held`; `held()` is true and `whyNot()` is empty. With `-bail`, sqlite3 ends at the failing UPDATE, the marker never arrives, and `whyNot()` starts with "the write did not come to hold; the client ended with exit code 1, saying: ", followed by sqlite3's own message about the missing table. `-bail` is the direct counterpart of ON_ERROR_STOP, which is why I prefer it to searching standard error for words that look like errors.

The marker test itself is loose as well, because `said.contains("held")` accepts the word anywhere in the output. If the given write is two statements and the first returns a row with the text `withheld`, the present loop stops at that row, possibly before the second statement has run. The new `printedMarker` accepts only a finished line that equals `held` after trimming, so that row is ignored and reading goes on to the real marker. It skips whatever follows the last line end, since that may be the start of a longer line. A write that returns a row consisting of exactly `held` could still fool it, but I see no need for a more exotic marker.

Matching a whole line makes the output format matter. A user's sqlite3 start-up file can switch on headers or a boxed mode, and a box would put border characters around the marker. I therefore pass `-list` and `-noheader`, which sqlite3 applies after its start-up file, so the marker is printed bare.

There is also a weakness at commit time. The sqlite3 client has no busy timeout unless one is set, so if the file uses a rollback journal and the waiting call happens to be reading when COMMIT arrives, the commit can be refused immediately and `release()` returns false. Setting `.timeout 5000` at the start of the script lets BEGIN IMMEDIATE and COMMIT retry for up to five seconds. That stays below the 10000 milliseconds that `release()` allows for the client to end, so a genuinely blocked commit still comes back as an error from sqlite3 rather than as a bare timeout. I use the dot command and not `PRAGMA busy_timeout` because the pragma prints its value into the output being read.

The next gap is the explanation. When the client stays silent for ten seconds, for example because a psql write is itself blocked by another lock, `why_` is built from empty output and the failure message is blank. A small function, `clientReport`, can state what failed, whether the client still runs, crashed or ended with which exit code, and what it said. For the blocked write, the text becomes "the write did not come to hold; the client is still running and said nothing", which points at a lock far better than an empty string does.

`release()` deserves the same treatment. Today it folds the wait, the exit status and the exit code into one boolean, so a failed COMMIT shows up as a false value with no cause. I keep that condition and, when it is false, store the report in `why_`, so `whyNot()` covers the commit too. No new accessor is needed, which matters because the class declaration should stay as it is. The expectation in `callWhileAnotherStationWrites` can then print that text.

The destructor has a related flaw. If the client is still running but the write never came to hold, the destructor calls `release()`, which sends COMMIT. A write that was merely slow could then be committed after the test had already given up on it. Requiring `held_` first means such a client is killed without a COMMIT being sent. Since `release()` clears `held_`, the condition also prevents a second `release()` on a client whose first one failed and whose input is already closed. A writer that does hold is still committed when it goes out of scope.

On the qdxcall side, a process that failed to start is not running, so `waitForFinished` returns false for it, and the check that the call is still running after `holdMs` accepts that as waiting. The start expectation does fail, but it gives no cause and the function goes on regardless. I keep the expectation, add `errorString()`, and return an empty result, as the function already does when the writer does not hold. The writer's destructor then commits and ends the client.

For the tests that use this helper, working writes should behave as before: the same statements run in the same order, and the returned bytes still come from qdxcall alone. The restore and voids tests go through `callWhileAnotherStationWrites`, and the voids tests compare its result with `True\n`, which these changes do not touch. A write that sqlite3 rejects will now fail a test already at the `held()` expectation, and that failure is deserved. The text of `whyNot()` for a failed hold also gains a leading phrase, which matters only to someone comparing it exactly.

If this helper gets tests of its own, the first should give a failing write on each backend and require `held()` to be false with a non-empty `whyNot()`. A second should use a write that returns a row containing `withheld` and then runs another statement, and check that the second statement has taken effect after `release()`. A third could destroy a writer that never came to hold and check that its change is absent from the database.

@@ -1,9 +1,11 @@
 /*
  * Starts the database's own command-line client as a second writer and feeds it a script that
- * opens a transaction, runs the given write and then prints a marker; seeing the marker on
- * standard output is taken as proof that the write holds its locks. release() commits through the
- * still-open standard input and waits for the client to end, and the destructor kills the client
- * when that does not end cleanly. callWhileAnotherStationWrites holds such a write, runs qdxcall
+ * opens a transaction, runs the given write and then prints a marker. Both clients stop at the
+ * first statement that fails, so the marker on a line of its own is taken as proof that the write
+ * holds its locks. release() commits through the still-open standard input and waits for the
+ * client to end. The destructor kills the client when that does not end cleanly, or when the write
+ * never came to hold. whyNot() tells why the write did not hold or why its commit failed.
+ * callWhileAnotherStationWrites holds such a write, runs qdxcall
  * against it, requires the call to be still running after holdMs, then lets the writer go and
  * collects what the call printed.
  */
@@ -18,6 +20,34 @@
 namespace {
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
+
+// True once the marker stands on a finished line of its own; a row that the write itself prints
+// may contain the same word inside other text.
+bool printedMarker(const QByteArray& said) {
+    const QList<QByteArray> lines = said.split('\n');
+    // The last item is what follows the last line end, so it can be the start of a longer line.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).trimmed() == "held") return true;
+    }
+    return false;
+}
+
+// Tells what failed, how the client stands now and what it said: `said` was read from it before,
+// the rest is read here.
+QString clientReport(QProcess& client, const QString& failed, QByteArray said = {}) {
+    QString report = failed;
+    if (client.state() == QProcess::Running)
+        report += QStringLiteral("; the client is still running");
+    else if (client.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral("; the client crashed");
+    else
+        report += QStringLiteral("; the client ended with exit code ") + QString::number(client.exitCode());
+    said += client.readAllStandardOutput();
+    said += client.readAllStandardError();
+    said = said.trimmed();
+    if (said.isEmpty()) return report + QStringLiteral(" and said nothing");
+    return report + QStringLiteral(", saying: ") + QString::fromUtf8(said);
+}
 
 } // namespace
 
@@ -38,24 +68,28 @@
         // Takes the file path out of the connection string: "Data Source=a.db;" gives a.db, and a
         // string that does not match gives an empty argument.
         static const QRegularExpression file(QStringLiteral("Data Source=([^;]+);"));
-        client_.start(QStringLiteral("sqlite3"), {file.match(db.connStringWithoutPassword()).captured(1)});
+        // -bail ends the script at a failing statement; -list and -noheader print the marker bare,
+        // whatever the user's start-up file sets.
+        client_.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), QStringLiteral("-list"), QStringLiteral("-noheader"),
+                                                  file.match(db.connStringWithoutPassword()).captured(1)});
         // BEGIN IMMEDIATE takes SQLite's write lock at once, not at the first write, so the file
-        // is locked from here until COMMIT.
-        script = "BEGIN IMMEDIATE;\n";
+        // is locked from here until COMMIT. The timeout lets COMMIT wait for a reader to finish; it
+        // is shorter than the wait in release(), so a refusal is still heard there.
+        script = ".timeout 5000\nBEGIN IMMEDIATE;\n";
     }
     if (!client_.waitForStarted(10000)) {
         why_ = QStringLiteral("the database client did not start: ") + client_.errorString();
         return;
     }
-    // With psql, ON_ERROR_STOP ends the script at a failing write, so the marker is printed only
-    // after the write went through.
+    // ON_ERROR_STOP (psql) and -bail (sqlite3) end the script at a failing write, so the marker is
+    // printed only after the write went through.
     client_.write(script + writeSql.toUtf8() + ";\nSELECT 'held';\n");
     QByteArray said;
     // Reads until the marker shows, the client exits, or ten seconds pass with no output.
-    while (!said.contains("held") && client_.state() == QProcess::Running && client_.waitForReadyRead(10000))
+    while (!printedMarker(said) && client_.state() == QProcess::Running && client_.waitForReadyRead(10000))
         said += client_.readAllStandardOutput();
-    held_ = said.contains("held");
-    if (!held_) why_ = QString::fromUtf8(said + client_.readAllStandardError());
+    held_ = printedMarker(said);
+    if (!held_) why_ = clientReport(client_, QStringLiteral("the write did not come to hold"), said);
 }
 
 bool HeldWrite::release() {
@@ -65,13 +99,16 @@
     // Closing standard input ends the client's script after COMMIT; without it the client keeps
     // waiting and waitForFinished times out.
     client_.closeWriteChannel();
-    return client_.waitForFinished(10000) && client_.exitStatus() == QProcess::NormalExit && client_.exitCode() == 0;
+    const bool committed =
+        client_.waitForFinished(10000) && client_.exitStatus() == QProcess::NormalExit && client_.exitCode() == 0;
+    if (!committed) why_ = clientReport(client_, QStringLiteral("the commit did not end cleanly"));
+    return committed;
 }
 
 HeldWrite::~HeldWrite() {
-    // When the commit or the exit fails, the client is killed so its transaction cannot outlive
-    // the test.
-    if (client_.state() == QProcess::Running && !release()) {
+    // A write that never came to hold is not committed: its client is killed at once, as it is
+    // when the commit or the exit fails, so its transaction cannot outlive the test.
+    if (client_.state() == QProcess::Running && !(held_ && release())) {
         client_.kill();
         client_.waitForFinished();
     }
@@ -87,7 +124,10 @@
     QProcess station;
     station.setProcessEnvironment(env);
     station.start(QStringLiteral(QDX_BIN_DIR "/qdxcall"), {QStringLiteral("-")});
-    EXPECT_TRUE(station.waitForStarted(10000));
+    const bool started = station.waitForStarted(10000);
+    EXPECT_TRUE(started) << "qdxcall did not start: " << qPrintable(station.errorString());
+    // A call that never ran does not finish either, so below it would pass for one that waits.
+    if (!started) return {};
     station.write(script);
     station.closeWriteChannel();
     // A call that does not wait for the other writer ends here, refused.
@@ -96,7 +136,7 @@
                                                   << station.readAllStandardError().constData();
     // After the writer lets go, the call gets a minute to end, and its error output must not
     // report a lock.
-    EXPECT_TRUE(writer.release());
+    EXPECT_TRUE(writer.release()) << qPrintable(writer.whyNot());
     EXPECT_TRUE(station.waitForFinished(60000));
     EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
     const QByteArray err = station.readAllStandardError();
